`alias` and `program` can both run without a backup, but the tests here only set an alias with a backup folder, so nothing in this file pins what happens when the user asks for none. Cover that choice. An alias set without a backup should write the same two words, report no backup and leave no file behind. A slave whose header checksum is wrong should still be refused when no backup is wanted. The progress of both commands should show no backup stage. A regression here would leave unwanted files or cost a needless read of the EEPROM.

The helper `set_alias` in `alias_test` builds the whole request for the alias tests, and it always assigns `folder_.string()` to `request.backup_folder`. The field is a `std::optional<std::string>` in `alias_request`, and in `program_request` the empty optional is documented as `--no-backup`. A test that goes through this helper therefore cannot express the empty case, although a user can choose it from the command line.

The empty case deserves its own checks because a backup touches several things at once. It adds a file to a folder, it fills `backup` in the slave's report, and it makes the operation read more of the EEPROM under the stage `progress_stage::backup`. If the operation ignored the empty optional, it could write a file to some unintended place or spend time on a read that nobody asked for. An alias test that always supplies a folder would still pass in that situation.

The smallest way to reach the case is a fourth parameter on `set_alias`, `backup`, which defaults to true. With the default, the helper assigns the folder exactly as it does today, so calls such as `set_alias(5, true)` keep their meaning. With false, the helper leaves the optional in its default state, which is how a front end would probably express the choice. I prefer this to assigning an empty string, because an empty string is a present value and would ask for something else. I also prefer it to building an `alias_request` by hand in each new alias test, because the helper exists to avoid that repetition.

As a concrete example, take `set_alias(0x1234)` on slave 1. Under the present helper the request carries the test folder, and the operation is expected to save a backup there before it writes. With `set_alias(0x1234, false, 1, false)` the request has no folder. The operation should still end in `OPS_EXIT_DONE` with the outcome `verified` and two words written, and comparing the EEPROM before and after should give words 4 and 7. The only difference should be that `s.backup` has no value and that `backups()`, which lists the test folder, is empty.

I want the alias test to check the EEPROM as well as the missing file. A test that looked only at the folder would also pass if the operation did nothing at all without a backup. Words 4 and 7 are the alias and the header checksum that goes with it, so finding exactly those two changed shows that the write took place and that it stayed within its bounds. Checking both the report and the folder matters too, since a file could be left behind without the report naming it.

The refusal for a wrong header checksum is the edge case I care about most. Declining a backup and forcing a write are separate decisions, and it would be an unpleasant mistake if one implied the other. The refusal test already makes one unforced attempt and one forced one, so I place an unforced attempt without a backup between them. It must return `OPS_EXIT_UNSOUND` with `refused_checksum`, and `words_written()` must still be 0 afterwards. The order matters here, because the forced call repairs the checksum and the slave would no longer be refused after it.

On the progress side, the header of the progress display describes the backup stage as the rest of the EEPROM, read for the backup only. For `program` that makes the full sequence predictable. With a 512-byte image, a 2048-byte EEPROM and one changed word at 0x50, I expect `reading` with a total of 512, `writing` with 2 and `verifying` with 512. Comparing the complete list is stricter than searching for the backup stage, because it also catches the same extra read appearing under another stage.

For `alias` I stay a little looser. The existing progress test has the 128-byte header first, then 1024 bytes for the backup, and the header read back at the end. Without a backup folder I expect the same first and last stages and no backup stage among them. I do not fix the stages in between, because the test has no need to decide how the write itself is shown. A failure prints the bytes of the enum value, which is enough to identify the stage.

Both progress tests build their requests directly and simply do not set `backup_folder`. They belong to `progress_test`, which does not inherit `set_alias`, so the new parameter is no help to them. I say in their comments that the folder is left unset on purpose, since a reader could otherwise take the missing assignment for an oversight. The `program` test also checks that the folder is empty, which covers the file as well as the read for that command.

None of this needs a new include, because the new tests use the same types, fixture members and macros as the tests beside them. The comment above `alias_test` does need to change: it says that the helper sets the alias with backups in the test folder, and that becomes true only while `backup` is left at its default.

@@ -122,16 +122,18 @@
     EXPECT_EQ(report.slaves[1].differing_ranges, expected);
 }
 
-// Each call builds a fresh context and sets one slave's alias with backups in the test folder;
-// force defaults to false and position to 1.
+// Each call builds a fresh context and sets one slave's alias; force defaults to false and
+// position to 1. Backups go to the test folder unless backup is false, which names no folder at
+// all, as --no-backup does.
 class alias_test : public ops_fixture {
   protected:
-    ops_report set_alias(uint16_t alias, bool force = false, int position = 1) {
+    ops_report set_alias(uint16_t alias, bool force = false, int position = 1, bool backup = true) {
         alias_request request;
         request.position = position;
         request.alias = alias;
         request.force = force;
-        request.backup_folder = folder_.string();
+        if (backup)
+            request.backup_folder = folder_.string();
         ops_context c = context();
         return ops_alias(c, request);
     }
@@ -162,6 +164,24 @@
     EXPECT_FALSE(*s.alias_loaded);
     ASSERT_TRUE(s.backup.has_value());
     EXPECT_EQ(file_bytes(*s.backup), before);
+}
+
+// Without a backup folder the same two words are written; the report names no backup and the test
+// folder stays empty.
+TEST_F(alias_test, without_a_backup_writes_the_same_words_and_leaves_no_file) {
+    make_segment(1, test_image(0x51, 0x1000).bytes);
+    const std::vector<uint8_t> before = eeprom(1);
+
+    const ops_report report = set_alias(0x1234, false, 1, false);
+
+    EXPECT_EQ(report.exit, OPS_EXIT_DONE);
+    ASSERT_EQ(report.slaves.size(), 1u);
+    const slave_report& s = report.slaves[0];
+    EXPECT_EQ(s.outcome, slave_outcome::verified);
+    EXPECT_EQ(s.words_written, 2u);
+    EXPECT_EQ(differing_words(before, eeprom(1)), (std::vector<uint32_t>{4, 7}));
+    EXPECT_FALSE(s.backup.has_value());
+    EXPECT_TRUE(backups().empty());
 }
 
 // The requested alias is already stored, so nothing is written and no backup is made. alias_loaded
@@ -284,6 +304,12 @@
     EXPECT_EQ(words_written(), 0u);
     EXPECT_TRUE(backups().empty());
 
+    // Going without a backup does not stand in for force.
+    const ops_report unbacked = set_alias(5, false, 1, false);
+    EXPECT_EQ(unbacked.exit, OPS_EXIT_UNSOUND);
+    EXPECT_EQ(unbacked.slaves[0].outcome, slave_outcome::refused_checksum);
+    EXPECT_EQ(words_written(), 0u);
+
     const ops_report forced = set_alias(5, true);
     EXPECT_EQ(forced.slaves[0].outcome, slave_outcome::verified);
     const sii_image after{std::vector<uint8_t>(eeprom(1).begin(), eeprom(1).begin() + 16)};
@@ -385,6 +411,23 @@
                                            {progress_stage::verifying, 512}}));
 }
 
+// With backup_folder left unset, program reads no more than the 512 bytes its image covers,
+// although the EEPROM holds 2048.
+TEST_F(progress_test, program_without_a_backup_reads_only_what_the_image_covers) {
+    sii_image image = test_image(0x51, 0x1000, 512, 2048);
+    make_segment(1, image.bytes);
+    image.set_word(0x50, 0x1234);
+    program_request request;
+    request.slaves.positions = {1};
+    request.image = image;
+    ops_context c = context();
+    ASSERT_EQ(ops_program(c, request).exit, OPS_EXIT_DONE);
+    EXPECT_EQ(stages_of_slave_1(), (stages{{progress_stage::reading, 512},
+                                           {progress_stage::writing, 2},
+                                           {progress_stage::verifying, 512}}));
+    EXPECT_TRUE(backups().empty());
+}
+
 // Alias reads the 128-byte header, then the whole 1024 bytes for the backup, and ends by reading
 // the header back. The stages in between are not pinned.
 TEST_F(progress_test, alias_reads_the_header_then_the_rest_for_the_backup) {
@@ -401,4 +444,20 @@
     EXPECT_EQ(seen.back(), std::make_pair(progress_stage::verifying, 128u));
 }
 
+// With backup_folder left unset, alias still begins and ends with the header but shows no backup
+// stage.
+TEST_F(progress_test, alias_without_a_backup_shows_no_backup_stage) {
+    make_segment(1, test_image(0x51, 0x1000, 512, 1024).bytes);
+    alias_request request;
+    request.alias = 9;
+    ops_context c = context();
+    ASSERT_EQ(ops_alias(c, request).exit, OPS_EXIT_DONE);
+    const stages seen = stages_of_slave_1();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), std::make_pair(progress_stage::header, 128u));
+    EXPECT_EQ(seen.back(), std::make_pair(progress_stage::verifying, 128u));
+    for (const auto& stage_and_total : seen)
+        EXPECT_NE(stage_and_total.first, progress_stage::backup);
+}
+
 }  // namespace
